The tests for reading a range body leave some failure paths unchecked. The test file can only refuse writes from the first one on, so a disk that fills up halfway through a body is never simulated, and the test stream's close cannot fail. Please cover a write failure that follows successful writes, an I/O error raised when the body stream is closed, and a failure fired on the archer while bytes are still unreported. The tests should pin the reported ranges, the terminal event and the error text, because retries depend on them.

These tests can only be as precise about failures as their stand-ins allow, so I start with the two fakes. `MemoryRaf::seekAndWrite` throws `IOException("disk full")` whenever `failWrites` is set, before it records anything in `writes_`. With the flag set before the body is read, even the first write is refused. `ScriptedStream::close` only sets `closed`, so no test can make closing the body stream go wrong.

Both limits hide behaviour that `RangeSnarfer` promises. Its contract says that `snarf()` returns the range up to the last byte written, also after a failure, and that a failed write ends the body with a fatal `snarfFailed`. It also says that `close()` raises the stream's I/O error again. A disk that fills up partway through a download is the realistic case, and it is where a mistake costs most: bytes already on disk could be forgotten, or refused bytes could be reported as present.

For the file, I keep `failWrites` and put a count beside it, `goodWrites`, which says how many writes go through before the refusal starts. The condition becomes `failWrites && writes_.size() >= goodWrites`. `writes_` grows only after the check has passed, so it already counts the successful writes and no second counter is needed. Once the limit is reached the size stops growing, so every later write is refused too, as on a full disk.

The default of 0 matters. With `failWrites` true and `goodWrites` left alone, an empty `writes_` gives 0 >= 0 and the first write throws, exactly as it does today. With `failWrites` false the count is irrelevant. I considered replacing the flag with an optional index of the first failing write, but each test that sets the flag would then have to change without gaining anything.

The write test scripts three reads of 10 bytes, each moving the clock by 30 ms. `RangeSnarfer` stops waiting for more bytes in a fill once a read returns 25 ms late or more, so each read becomes its own write. With `goodWrites` at 2, the writes at positions 0 and 10 succeed and the one at 20 throws. The present condition would refuse the write at position 0 under the same script, so `snarf()` would have nothing to return. Under the new one the result should be `Range(0, 19)`.

Two good writes are more useful than one because of batching. The first write is reported at once, while the second comes 30 ms later, inside the 50 ms flush interval, so it is still unreported when the third write fails. The expected ranges are therefore `0-9` and `10-19`, which shows that the failure takes the pending bytes along. The test also checks that the image holds just the 20 accepted bytes, that `snarfFailed` is the one terminal event, that it is fatal, and that its error reads `IOException: disk full`.

For the stream, `close` still sets `closed` first and then rethrows `closeError` if a test has supplied one. Setting the flag first lets a test tell a close that was attempted and failed from one that never happened. An `exception_ptr` fits because it can carry any exception type and is null by default, so a stream without one closes quietly as before. A boolean would have fixed the type and text inside the fake.

The close test reads a complete 100-byte body first and sets the error only afterwards, so the failure can belong to nothing but `close()`. It expects `IOException: close failed` to reach the caller, using `platform::describe` on the current exception so that the type name and the message are both compared. A `FAIL()` behind the call catches an error that is swallowed. The events must still show a single `snarfCompleted`: the body was read and written in full, and a late close error should not turn that into a second terminal event.

The third gap is on the archer itself. The check just before the new test pins a stall followed by `snarfCanceled`, but a failure event also carries an error and a fatal flag, and those have to survive being queued together with the last report. I fire 10 bytes, move the clock by 10 ms, fire 7 more and then call `fireFailed` with a fatal event. The ranges should be `0-9` and `10-16`, followed by `snarfFailed` with the flag and the text `IOException: reset` intact, and the archer should be done. I pass `true` for the flag because `false` is the recorder's initial value and would prove nothing.

Nothing in the engine has to change for this, since the expectations come from its documented behaviour. I leave the wording of null-argument failures alone, as the headers name only their type. The one inference I rely on is that the position in `snarf()` advances only after a write has returned; the contract's phrase "last byte written" supports that, and the new write test would expose it if it were wrong.

@@ -53,7 +53,7 @@
     MemoryRaf() : io::BlackHoleRaf("rw") {}
     void seekAndWrite(int64_t pos, const uint8_t* b, int32_t off, int32_t len) override {
         std::lock_guard l(m_);
-        if (failWrites) throw platform::IOException("disk full");
+        if (failWrites && writes_.size() >= goodWrites) throw platform::IOException("disk full");
         writes_.push_back({pos, len});
         if (image_.size() < static_cast<size_t>(pos + len)) image_.resize(pos + len, '.');
         std::memcpy(image_.data() + pos, b + off, len);
@@ -67,6 +67,7 @@
         return writes_;
     }
     bool failWrites = false;
+    size_t goodWrites = 0;  // how many writes go through before failWrites refuses the rest
 
 private:
     std::mutex m_;
@@ -109,10 +110,14 @@
         if (s.bytes.empty()) steps_.pop_front();
         return n;
     }
-    void close() override { closed = true; }
+    void close() override {
+        closed = true;
+        if (closeError) std::rethrow_exception(closeError);
+    }
 
     std::vector<int32_t> asked;
     bool closed = false;
+    std::exception_ptr closeError;  // raised by close, when set
 
 private:
     std::deque<Step> steps_;
@@ -354,6 +359,36 @@
     }
 }
 
+TEST_F(RangeSnarferDetailTest, AWriteThatFailsLaterKeepsAndReportsTheBytesWrittenBeforeIt) {
+    // Each read is a fill of its own (30 ms); the disk is full at the third.
+    raf->failWrites = true;
+    raf->goodWrites = 2;
+    auto s = snarfer({bytes(pattern(10), 30), bytes(pattern(10), 30), bytes(pattern(10), 30)}, Range(0, 99));
+    EXPECT_EQ(s->snarf(), Range(0, 19));
+    settle();
+    EXPECT_EQ(raf->image(), pattern(10) + pattern(10));
+    // The second write was still unreported when the third one failed.
+    EXPECT_EQ(details->ranges, (std::vector<std::string>{"0-9", "10-19"}));
+    EXPECT_EQ(details->terminal, std::vector<std::string>{"snarfFailed"});
+    EXPECT_TRUE(details->fatal);
+    EXPECT_EQ(platform::describe(details->error, "none"), "IOException: disk full");
+}
+
+TEST_F(RangeSnarferDetailTest, AnErrorOfTheStreamsCloseReachesTheCallerAndFiresNoEvent) {
+    auto s = snarfer({bytes(pattern(100))}, Range(0, 99));
+    EXPECT_EQ(s->snarf(), Range(0, 99));
+    stream->closeError = std::make_exception_ptr(platform::IOException("close failed"));
+    try {
+        s->close();
+        FAIL() << "the error of the stream's close was lost";
+    } catch (const platform::IOException&) {
+        EXPECT_EQ(platform::describe(std::current_exception(), "none"), "IOException: close failed");
+    }
+    EXPECT_TRUE(stream->closed);
+    settle();
+    EXPECT_EQ(details->terminal, std::vector<std::string>{"snarfCompleted"});
+}
+
 TEST_F(RangeSnarferDetailTest, ACancelBetweenFillsEndsTheBodyAfterReportingTheBytesWritten) {
     std::shared_ptr<RangeSnarfer> s;
     ScriptedStream::Step second = bytes(pattern(10), 30);
@@ -475,6 +510,21 @@
     EXPECT_TRUE(a->isDone());
     EXPECT_EQ(details->ranges, (std::vector<std::string>{"0-9", "10-16", "17-19", "20-21"}));
     EXPECT_EQ(details->terminal, (std::vector<std::string>{"snarfStalled", "snarfCanceled"}));
+}
+
+TEST_F(SnarfArcherStallTest, AFailureFollowsTheUnreportedBytesAndKeepsItsErrorAndFatalFlag) {
+    auto a = archer();
+    a->fireSnarfed(10);
+    now += 10;
+    a->fireSnarfed(7);  // within 50 ms: held back
+    a->fireFailed(std::make_shared<SnarfEvent>(source, url, headers,
+                                               std::make_exception_ptr(platform::IOException("reset")), true));
+    settle();
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(details->ranges, (std::vector<std::string>{"0-9", "10-16"}));
+    EXPECT_EQ(details->terminal, std::vector<std::string>{"snarfFailed"});
+    EXPECT_TRUE(details->fatal);
+    EXPECT_EQ(platform::describe(details->error, "none"), "IOException: reset");
 }
 
 // Only the first bytes of a body wake a dispatch thread that lingers for
